TextureSprite can cut a repeating window only out of an 8-bit texture. Give it a 16-bit texture on a 16-bit canvas with an ordinary indexed sprite (kSpriteIndexed) and it silently draws nothing, although the texture already holds pixels that the canvas could store. Such a window should draw there too, with the same origin, offset and period rules as an 8-bit one. It should also work when the book has no palette, and it should leave any palette unconverted. 8-bit textures must draw as they do today, and a 16-bit texture on an 8-bit canvas must still draw nothing.

The gap sits in the argument check of TextureSprite. The condition that refuses a period of 0 or a window outside the texture ends with `texture->QueryBits() != 8`, so a 16-bit texture leaves the function at that point, whatever the depth of the canvas. The function returns void and reports nothing, so a caller who passes a perfectly good 16-bit canvas as the texture just gets no pixels.

The refusal follows from how TexturePainter reads its source. Its `textureRow` is a `const u8*`, and `Texels` takes one byte per canvas pixel, storing it as it is at 8 bits or sending it through `pal` at 16. If I only relaxed the depth check, the painter would read the halves of 16-bit pixels as palette indexes. The check is therefore right for the present painter, and the painter has to learn the second texel size first.

The need is reasonable, because a 16-bit texture is the simpler source for a 16-bit canvas. Its pixels need no lookup and can be copied directly. TextureRowsPainter already does exactly that, but it uses the texture whole, wrapping at `width`, and has no window inside the texture. Callers who want a window with periods have only the byte path today.

I considered sending the new case to TextureRowsPainter and rejected it. That painter adds the origin where TexturePainter subtracts it, its `Indexes` wraps at the full texture width, and its `SolidIndex` and `Pattern` do nothing. A kSpriteIndexed sprite has solid and pattern runs, so it would come out with holes. Teaching that painter about windows and the other runs would turn it into a second TexturePainter.

So I give TexturePainter a second template parameter, `Texel`, which defaults to `u8`. Both existing uses, `TexturePainter<u16>` and `TexturePainter<u8>`, keep their meaning without being touched. The row pointer takes its type from `PixelOf<Texel>`, as the canvas row already does in RowWriter, so 16-bit texels are read through the aliasing-safe Pixel16. A `static_assert` rules out 16-bit texels on an 8-bit canvas, because that pairing has no sensible result.

`SetRow` needs only a cast. `texture->Row` returns the start of a row in bytes, and the row number, `textureY + Wrap(py - originY, periodY)`, does not depend on the texel size. The column offset does, but adding `textureX` to a Pixel16 pointer counts in pixels, so no factor of two has to be written. The vertical rules are therefore the same for both texture depths.

In `Texels` the starting column stays `Wrap(px - originX, periodX)`. For bytes I keep the present loop, which needs the lookup for each pixel at 16 bits anyway. For 16-bit texels the run can be copied in pieces that end where the window repeats. TextureRowsPainter has that very loop inside its `Indexes`, so I move it into a small helper, `CopyRepeated`, and call it from both painters. Two copies of wrap arithmetic would be an easy place for a later mistake.

The helper requires a starting column below the period. `Wrap` guarantees this for TexturePainter, since the entry check refuses periods of 0 and less. In `Indexes` the line that reduces `tx` below `width` guarantees it too, so that painter produces the same pieces as before. With a width of 64, `tx` 60 and 10 pixels, it still copies 4 pixels and then 6 from column 0. The helper advances a pixel pointer by `m` where the old loop advanced a byte pointer by `2 * m`, which is the same distance.

As an example, take a 16-bit canvas and a 16-bit texture 8 pixels wide and 4 high, with `textureX` 2, `textureY` 1, `periodX` 3, `periodY` 2 and the origin at (0, 0). A row of eight opaque pixels is drawn from canvas (0, 0). The window fits, since 2 + 3 is at most 8 and 1 + 2 is at most 4, but `QueryBits()` is 16, so the present code returns and the canvas keeps its old pixels. With the new code canvas row 0 reads texture row 1, and the copy goes in pieces of 3, 3 and 2 pixels, giving texture columns 2, 3, 4, 2, 3, 4, 2, 3.

Clipping must not shift the pattern. If the same run is cut on its left so that it starts at canvas column 4, `Wrap(4, 3)` is 1 and the first piece has 2 pixels, from texture columns 3 and 4. The remaining 2 pixels come from columns 2 and 3. Those are the last four values of the whole row above. A negative difference works as well: with `originX` 5, canvas column 0 gives `Wrap(-5, 3)`, which is 1, so the row starts at texture column 3.

The entry check then splits into two questions. The bounds test stays as it is for any texture depth. After it, an 8-bit texture is accepted for either canvas, while a 16-bit one is accepted only when `depth16` is set. A 16-bit texture on an 8-bit canvas therefore still returns without drawing, and so does a texture of any other depth.

In the new branch I leave the palette alone. `DisplayPixels(t.palette)` is there to map texture bytes, and 16-bit texels have no bytes to map. Calling it would change the palette's format for nothing and would refuse a book without a palette for no reason. The 8-bit texture branch keeps its lookup and its refusal in their present order. The new branch accepts the same sprite kind, kSpriteIndexed, as its neighbour, so the texture's depth does not change which sprites can be textured on a 16-bit canvas.

The sprite manager calls TextureSprite with the window and periods that its own caller supplies, so the signature must not move, and it does not. Whether the manager filters textures by depth before that call still has to be checked. One visible difference is intended: a call that passes a 16-bit texture with a valid window on a 16-bit canvas, and that drew nothing until now, draws from now on.

Tests should pin the example above with distinct texel values, including a second row to prove the vertical period. They should also cover a solid run and a pattern run, because both go through `Texels`, and a sprite partly off the left edge compared with the whole draw. A null palette should draw the same pixels, and a real palette should keep its format. Finally, a 16-bit texture on an 8-bit canvas and a window reaching past the texture's right edge should both leave the canvas untouched.

@@ -185,36 +185,58 @@
   return m < 0 ? m + period : m;
 }
 
-// Plain rows: every pixel of an index run takes a byte of an 8-bit texture
-// window that repeats with the periods.
-template <typename T>
+// Copies n 16-bit pixels to d from a row of texels that repeats after period pixels, starting at
+// column tx, which must be at least 0 and below period. The pieces end where the row wraps: with
+// period 64, tx 60 and n 10 the first piece is 4 pixels and the second 6, from column 0.
+void CopyRepeated(Pixel16* d, const Pixel16* texels, int tx, int period, int n) {
+  while (n > 0) {
+    const int m = std::min(n, period - tx);
+    CopyBytes(reinterpret_cast<u8*>(d), reinterpret_cast<const u8*>(texels + tx),
+              2 * static_cast<std::size_t>(m));
+    d += m, n -= m, tx = 0;
+  }
+}
+
+// Plain rows: every pixel of an index run takes a texel of a texture window
+// that repeats with the periods. The texture holds values of type Texel: bytes,
+// which a 16-bit canvas looks up in pal, or 16-bit pixels, which are copied as
+// they are and leave pal unread.
+template <typename T, typename Texel = u8>
 struct TexturePainter : RowWriter<T> {
+  // A 16-bit texel has no index to store on an 8-bit canvas.
+  static_assert(sizeof(Texel) <= sizeof(T));
+  using Source = typename PixelOf<Texel>::type;
   using RowWriter<T>::row;
   const Canvas* texture = nullptr;
   const Pixel16* pal = nullptr;
   int originX = 0, originY = 0, textureX = 0, textureY = 0, periodX = 1, periodY = 1;
-  const u8* textureRow = nullptr;
+  const Source* textureRow = nullptr;
 
   void BeginRow(int) {}
   // Hides the base SetRow and so has to call it for the canvas row. With originY 10, periodY 4 and
   // textureY 2, canvas row 9 wraps to 3 and takes texture row 5.
   void SetRow(int py) {
     RowWriter<T>::SetRow(py);
-    textureRow = texture->Row(textureY + Wrap(py - originY, periodY));
+    textureRow =
+        reinterpret_cast<const Source*>(texture->Row(textureY + Wrap(py - originY, periodY)));
   }
   // The texel depends on the canvas column and the origin, not on where the run starts, so a
   // clipped run shows the same texels as a whole one. The division is done once a run; after that
-  // a compare wraps tx.
+  // 16-bit texels are copied in pieces, and for bytes a compare wraps tx.
   void Texels(int px, int n) {
-    auto* d = row + px;
     int tx = Wrap(px - originX, periodX);
-    for (int i = 0; i < n; ++i) {
-      const u8 b = textureRow[textureX + tx];
-      if constexpr (sizeof(T) == 1)
-        d[i] = b;
-      else
-        d[i] = pal[b];
-      if (++tx == periodX) tx = 0;
+    if constexpr (sizeof(Texel) == 2) {
+      CopyRepeated(row + px, textureRow + textureX, tx, periodX, n);
+    } else {
+      auto* d = row + px;
+      for (int i = 0; i < n; ++i) {
+        const u8 b = textureRow[textureX + tx];
+        if constexpr (sizeof(T) == 1)
+          d[i] = b;
+        else
+          d[i] = pal[b];
+        if (++tx == periodX) tx = 0;
+      }
     }
   }
   void SolidIndex(int px, int n, u8) { Texels(px, n); }
@@ -269,14 +291,7 @@
     // width 64 and originX 50, column 20 gives 70 and so 6, while column 100 gives 150 and takes
     // the remainder, 22.
     if (tx >= width) tx = tx < 2 * width ? tx - width : tx % width;
-    u8* d = reinterpret_cast<u8*>(row + px);
-    while (n > 0) {
-      // With width 64, tx 60 and n 10 the first piece is 4 pixels and the second 6, from texture
-      // column 0.
-      const int m = std::min(n, width - tx);
-      CopyBytes(d, reinterpret_cast<const u8*>(textureRow + tx), 2 * static_cast<std::size_t>(m));
-      d += 2 * m, n -= m, tx = 0;
-    }
+    CopyRepeated(row + px, textureRow, tx, width, n);
   }
   void SolidIndex(int, int, u8) {}
   void Pattern(int, int, u8, u8, int) {}
@@ -480,9 +495,12 @@
   }
   // A window of period 0 is no texture; a window outside the texture draws nothing.
   if (periodX <= 0 || periodY <= 0 || textureX < 0 || textureY < 0 ||
-      textureX + periodX > texture->QueryWidth() || textureY + periodY > texture->QueryHeight() ||
-      texture->QueryBits() != 8)
+      textureX + periodX > texture->QueryWidth() || textureY + periodY > texture->QueryHeight())
     return;
+  // An 8-bit texture serves a canvas of either depth. The pixels of a 16-bit one fit only a 16-bit
+  // canvas.
+  const bool texture16 = texture->QueryBits() == 16;
+  if (texture->QueryBits() != 8 && !(texture16 && depth16)) return;
   auto setup = [&](auto& p) {
     p.texture = texture;
     p.originX = originX;
@@ -492,7 +510,14 @@
     p.periodX = periodX;
     p.periodY = periodY;
   };
-  if (depth16) {
+  if (texture16) {
+    // The texture's pixels go to the canvas as they are, so the palette may be null and is not
+    // converted.
+    if (s.kind != kSpriteIndexed) return;
+    TexturePainter<u16, u16> p{{c}};
+    setup(p);
+    Walk(s, t.bookFlags, x, y, clipped, box, p);
+  } else if (depth16) {
     // The palette maps the bytes of the texture here; the sprite's own indexes only give the
     // shape.
     const Pixel16* pal = DisplayPixels(t.palette);
